When the application server is out of reach at start, erp-host opens the sign-in dialog without a word about the server, although the reason is already known at that point. If the server turns out to need no sign-in, the user is left in a dialog that serves no purpose. Tell the user that the server could not be contacted and why, and let them try again or quit. Once the server answers, start the way it asks, with or without a sign-in. Scripted runs must not wait for an answer and should find the reason on standard error.

The weakness is in how signInAtStart treats SignInNeed::Unknown. It calls serverWantsSignIn(&why), and by its contract that function fills `why` when the server cannot be reached, or when a proxy answers in its place. The present code never reads `why` after the call. The reason for the failure is therefore collected and thrown away, on a desktop and in a script alike.

For a person at the screen, the consequence is a misleading sign-in. The early return covers SignInNeed::No, and it covers Unknown only for an unattended run. On a normal start with Unknown, control falls through to the SignInDialog. The user sees a request for a login and a password, which suggests that the server has asked for them, when in fact nobody knows yet whether it wants them.

The worse case is a server that works without sign-in and is merely slow to come up. The decision is taken once, from the failed call, and it is not taken again. When the server does answer, the program is still inside a dialog that demands a session which this server does not hand out. Its sign-in attempt probably fails there, and the only way forward is to close the program and start it again.

The present comment explains why the dialog is opened at all: a window opened without a session could not get one once the server answered. That concern is valid, so letting Unknown through to the main window is not an option. The sound answer is to put off the decision until the server has given one. While the need is Unknown, the user hears what is wrong and chooses between another try and leaving.

For that I use the `ask` method of interaction(), the service that startFailed already uses for its error box through `message`. `ask` takes button texts, so the two buttons can say what they do, "Tentar de novo" and "Sair". Its contract is that the last button is the one chosen by Escape and by the window's close button, which is why "Sair" comes last. The loop treats any index other than 0 as giving up, so closing the box does not start another attempt.

I considered a third button leading to the sign-in dialog regardless, and I leave it out. While the server is unreachable, no sign-in can succeed. Once it is reachable, trying again yields Yes if the server wants a sign-in, and opens that same dialog. The extra button would only bring back the dead end for a server that wants no sign-in. Extending SignInDialog to show the reason is the other route, but it would still ask for a password before knowing that one is needed.

The new helper askWhileOutOfReach takes the first reason and returns the answer finally obtained, or Unknown when the user gives up. It clears `why` before each new call, so the box does not repeat an old explanation for a new failure. The box names the server through Settings::serverAddress(), because a wrong address in the settings is as likely a cause as a stopped server, and the user can recognise it there.

Take a plain start with no token and the server set to http://127.0.0.1:8211, which is not running. Under the present lines `need` is Unknown and `unattended` is false, so the early return does not apply and the dialog is constructed. Under the new lines the box appears with that address and the reason. If the user starts a server without sign-in and presses "Tentar de novo", `need` becomes No, signInAtStart returns -1, and start-up continues without a dialog. If the server wants a sign-in, `need` becomes Yes and the dialog opens as it does for a server that was up from the beginning.

Now take the same dead server with --screenshot and no --password-stdin. Today `unattended` is true, the function returns -1, and these lines print nothing, so whoever finds an empty picture gets no hint from here. With the change the return value is still -1 and the picture is still attempted, but standard error first receives a line with the address and the reason. No box may appear on this path, because nobody is there to answer it, so the unattended return comes before the call to askWhileOutOfReach.

With --password-stdin there is nobody to answer a box either, whether or not a picture is wanted. That path keeps its present course: it checks that a user is given, reads the password, attempts the sign-in, and returns the same codes, 2 for a missing user or password and 1 for a refused sign-in or a temporary password. The only difference is that the reason for the first failure is printed before it. I do not add retries there, since a script can run the program again and a hidden wait would be a surprise.

I move that path into a function of its own, signInFromStdin, with its messages, checks and codes unchanged. Once Unknown has its own branch, signInAtStart has to decide between three ways of starting, and that decision is hard to follow with the whole standard input dialogue in the middle of it. After the move, the function reads as one decision followed by the dialog. The later test on the screenshot and exit-when-drawn options can use `unattended` directly, because the --password-stdin case has already returned by then and the two conditions are equivalent at that point.

The reason also needs the treatment startFailed gives its text, which is a capital first letter for the box while standard error keeps the text as it came. I take that out of startFailed into a small helper, sentence, and use it in both boxes. It keeps the check for an empty text, so an empty reason does no harm, and the box of startFailed shows exactly what it shows now.

Giving up returns 0, on the view that leaving is the user's own choice and not a failed start. That should match what cancelling the sign-in dialog gives. A token in the settings still returns -1 before any call to the server, so such a run never sees the box. An interactive start on a platform without a display waits on the box, much as it would wait on the dialog today. The line on standard error at least says why.

A test of the program should pin down the paths that need no person. With a closed port and --exit-when-drawn or --screenshot, standard error names the server address, and the run does not hang on a box. With --password-stdin and no user, the exit code is still 2. For the interactive path, the sequences worth checking are a try that finds a server without sign-in, a try that finds one that wants it, two failures in a row, and closing the box, which must end the program with 0.

@@ -1,6 +1,7 @@
 // erp-host: the host application. Loads the module libraries and opens their main screens
 // from the "Módulos" menu, or one at start with --open; with --screenshot it opens the
 // screen, waits until it has loaded its data, saves a picture (screenshot.h) and exits.
+// A server out of reach at start is told to the user, who tries again or gives up.
 
 #include "endofsession.h"
 #include "hostoptions.h"
@@ -32,6 +33,67 @@
     return icon;
 }
 
+// A message as a box shows it: those for standard error may start in lower case.
+QString sentence(QString text)
+{
+    if (!text.isEmpty())
+        text[0] = text.at(0).toUpper();
+    return text;
+}
+
+// The server could not say whether it wants a sign-in (`why`): tells the user and asks the
+// server again for as long as the user wants to. Returns its answer, or Unknown when the
+// user gave up.
+SignInNeed askWhileOutOfReach(QString why)
+{
+    using namespace fiscal::clientlib;
+    const QString server = Settings::instance().serverAddress();
+    SignInNeed need = SignInNeed::Unknown;
+    while (need == SignInNeed::Unknown) {
+        // The last button is also what Escape and the close button choose.
+        const int button = interaction().ask(mtWarning, messageTitle(mtWarning),
+                                             QStringLiteral("Não foi possível falar com o servidor %1.\n\n%2")
+                                                 .arg(server, sentence(why)),
+                                             {QStringLiteral("Tentar de novo"), QStringLiteral("Sair")}, nullptr);
+        if (button != 0)
+            break;
+        why.clear();
+        need = serverWantsSignIn(&why);
+    }
+    return need;
+}
+
+// --password-stdin: signs in the user given, with the first line of standard input as the
+// password. Returns an exit code when the program must end, else -1.
+int signInFromStdin(const HostOptions &options)
+{
+    if (!options.userGiven) {
+        std::fprintf(stderr, "erp-host: --password-stdin pede --user\n");
+        return 2;
+    }
+    QTextStream in(stdin);
+    const QString password = in.readLine();
+    // An empty or closed input would count as a failed sign-in, and a few lock the user out.
+    if (password.isEmpty()) {
+        std::fprintf(stderr, "erp-host: --password-stdin não recebeu a senha\n");
+        return 2;
+    }
+    const SignIn session = signIn(options.user, password);
+    if (!session.ok) {
+        std::fprintf(stderr, "erp-host: %s\n", qPrintable(session.message));
+        return 1;
+    }
+    if (session.mustChangePassword) {
+        std::fprintf(stderr, "erp-host: a senha de %s é temporária; entre uma vez sem --password-stdin para"
+                             " trocá-la\n", qPrintable(options.user));
+        adopt(session);
+        signOut();   // the temporary session would stay open on the server
+        return 1;
+    }
+    adopt(session);
+    return -1;
+}
+
 // A server that asks for a sign-in gets one before anything opens: from the dialog, or
 // with --user and --password-stdin from the first line of standard input (scripts,
 // screenshots). A token of the settings is a script's own session. Returns an exit code
@@ -40,46 +102,33 @@
 {
     if (!fiscal::clientlib::Settings::instance().token().isEmpty())
         return -1;
-    // A server out of reach now is asked for a sign-in all the same: a window opened without
-    // a session could not get one once the server answered. A picture or a start-up check
-    // without a password draws what it can, as before.
     QString why;
-    const SignInNeed need = serverWantsSignIn(&why);
+    SignInNeed need = serverWantsSignIn(&why);
     const bool unattended = !options.passwordStdin && (!options.screenshot.isEmpty() || options.exitWhenDrawn);
-    if (need == SignInNeed::No || (need == SignInNeed::Unknown && unattended))
+    if (need == SignInNeed::Unknown) {
+        std::fprintf(stderr, "erp-host: não foi possível falar com o servidor %s: %s\n",
+                     qPrintable(fiscal::clientlib::Settings::instance().serverAddress()), qPrintable(why));
+        // A picture or a start-up check without a password draws what it can.
+        if (unattended)
+            return -1;
+        // A window opened without a session could not get one once the server answered, and a
+        // server without sign-in has none to give: nothing opens before it says which it is.
+        // Giving up ends the program as cancelling the sign-in does.
+        if (!options.passwordStdin) {
+            need = askWhileOutOfReach(why);
+            if (need == SignInNeed::Unknown)
+                return 0;
+        }
+    }
+    if (need == SignInNeed::No)
         return -1;
-    if (options.passwordStdin) {
-        if (!options.userGiven) {
-            std::fprintf(stderr, "erp-host: --password-stdin pede --user\n");
-            return 2;
-        }
-        QTextStream in(stdin);
-        const QString password = in.readLine();
-        // An empty or closed input would count as a failed sign-in, and a few lock the user out.
-        if (password.isEmpty()) {
-            std::fprintf(stderr, "erp-host: --password-stdin não recebeu a senha\n");
-            return 2;
-        }
-        const SignIn session = signIn(options.user, password);
-        if (!session.ok) {
-            std::fprintf(stderr, "erp-host: %s\n", qPrintable(session.message));
-            return 1;
-        }
-        if (session.mustChangePassword) {
-            std::fprintf(stderr, "erp-host: a senha de %s é temporária; entre uma vez sem --password-stdin para"
-                                 " trocá-la\n", qPrintable(options.user));
-            adopt(session);
-            signOut();   // the temporary session would stay open on the server
-            return 1;
-        }
-        adopt(session);
-        return -1;
-    }
+    if (options.passwordStdin)
+        return signInFromStdin(options);
     SignInDialog dialog;
     // The user named in the settings, else the last one, else this machine's login.
     if (options.userGiven || dialog.login().isEmpty())
         dialog.setLogin(options.user);
-    if (!options.screenshot.isEmpty() || options.exitWhenDrawn) {
+    if (unattended) {
         // Nobody to type a password: the picture is the sign-in itself, never a wait.
         if (options.exitWhenDrawn) {
             std::fprintf(stderr, "erp-host: o servidor pede entrada: use --user e --password-stdin\n");
@@ -108,11 +157,9 @@
     const bool nobodyToSee = platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
     if (!nobodyToSee && cli.screenshot.isEmpty() && !cli.exitWhenDrawn) {
         using namespace fiscal::clientlib;
-        QString detail = text;
-        if (!detail.isEmpty())
-            detail[0] = detail.at(0).toUpper();
         interaction().message(mtError, messageTitle(mtError),
-                              QStringLiteral("O programa não pôde ser iniciado.\n\n%1").arg(detail), mbOK, nullptr);
+                              QStringLiteral("O programa não pôde ser iniciado.\n\n%1").arg(sentence(text)),
+                              mbOK, nullptr);
     }
     return 2;
 }
